ArenaLayout can put several markers on the same tile. A small SpawnRing or a high SpawnCount snaps spawns onto one another or onto the middle tile, so cars start inside each other or have no direction to face. CornerInset is used unchecked, so on a small grid the corners coincide, swap sides or lie off the floor. Every spawn should get a tile of its own, apart from the middle's, and every corner a separate tile on the floor, sharing only when the grid has too few tiles. An inset that is too large or negative should be limited to what fits. The default arena must keep its present positions.

SpawnPositions walks SpawnCount points round a ring about the middle and passes each one through Snap on its own. Snap knows only the point it is given, so nothing stops two points from landing on the same tile. The comment in the loop admits this: a small ring or a high count can put two spawns on one tile. The returned vector then holds the same position twice, and nothing tells the caller.

That matters because cars are placed on the spawn points at level start and are meant to face the middle point. Two cars on one tile start inside each other. A spawn that snaps to the middle tile has a second problem: the direction from the car to the middle has zero length, so there is no meaningful way to turn it. I therefore treat the middle tile as taken before the first spawn is chosen.

CornerPositions has the same weakness in another form. It takes CornerInset as it stands and computes the cells in and Columns - 1 - in, and likewise for rows. The comment says that the inset must stay smaller than both grid dimensions, but that condition is too weak even when it is respected. With 5 columns, 5 rows and the default inset of 2, both expressions give 2, so all four corners are cell (2, 2).

With 4 columns and the same inset, the near corner becomes column 2 and the far one column 1, so the corners swap sides. With a 2 by 2 grid the four cells are (2, 2), (-1, 2), (-1, -1) and (2, -1), and none of them is on the floor. CellCentre does no range check, so it returns a position for them anyway. A negative inset also leads outside the grid.

For the spawns I want a count of how often each tile has been handed out. TileClaims holds that count for one call, and its Claim returns the nearest tile among those with the fewest claims so far. While free tiles remain, the fewest is zero, so every claim yields a new tile. Once all tiles are used, the fewest becomes one and the next round spreads the remaining markers evenly instead of stacking them on one tile.

An alternative is to drop the duplicates from the vector. That would return fewer spawns than SpawnCount, and a caller that expects one spawn per car would then run short. Another is to enlarge the ring until all points snap to different tiles, but that moves spawns which had no conflict, and on a small grid the points beyond the edge all fall back to edge tiles. Taking the next nearest free tile keeps the number of spawns and keeps each spawn close to where the layout asks for it.

The scan over cells should exist only once, because Snap and Claim must agree on what nearest means. I move it into NearestTile, which numbers the tiles in row order and takes a predicate for the tiles it may consider. It keeps the squared x and z distance and the strict comparison, so the first of equally near tiles still wins. Snap accepts every tile and still returns the origin for a layout without cells.

This is also why the default arena does not move. When the tile nearest to a point is free, Claim picks exactly the tile that Snap picks. On the default ring of 6.5 with 8 spawns, neighbouring ring points are almost 5 apart, while snapping moves a point by at most about 1.02. No two points can therefore reach the same tile, and none can reach the middle one, so every first choice is free.

Take the default grid with SpawnRing set to 0.5. The middle is cell (8, 8) at about (0.44, 0, -0.76), and a tile's cell reaches about 0.88 from its centre in its narrowest direction. All eight ring points lie inside that distance, so today all eight spawns come back as the middle position. With the claims, the middle tile is already used. The first six spawns fill the six tiles that touch it, and the last two take tiles from the next ring outwards.

For the corners I limit the inset on each axis separately to (count - 2) / 2, and never below zero. That is the largest inset at which the near cell still comes before the far one. The 5 by 5 grid with inset 2 then uses an inset of 1 and gives (1, 1), (3, 1), (3, 3) and (1, 3). The 2 by 2 grid uses 0 and gives its four cells. The default grid allows up to 7 by columns and 8 by rows, so its inset of 2 stays as it is.

Limiting to (count - 1) / 2 looks more natural, but for an odd count it lets both corners meet in the centre column, which is the 5 by 5 case again. One case is left that no inset can solve: with a single row, the near and far rows are the same. I pass the corner centres through a TileClaims as well, so the third and fourth corner move to the nearest free tiles. For ordinary grids this changes nothing, because a cell's centre is at distance zero from its own tile.

Spawns and corners keep separate claims. Reserving the corner tiles for the spawns as well would use up a tiny grid sooner, and then spawns would have to share tiles that they could otherwise have had to themselves. Cars overlapping at level start are the worse result, so on a 3 by 3 grid I prefer that eight spawns fill the eight tiles around the middle.

The fix belongs in the layout functions and not in Build. The levels catalogue calls SpawnPositions and CornerPositions without a world, to keep its objects off the markers. If Build moved a point afterwards, the catalogue would protect the wrong tile. The cost is one scan of the grid and one pass over the counts per marker, which is small for 288 tiles and a dozen markers.

A test should pin down that the default layout returns the same spawns as snapping each ring point, and the corners (2, 2), (13, 2), (13, 15) and (2, 15). It should check that a ring of 0.5 gives eight different positions, none equal to MiddlePosition, and that a 5 by 5 grid gives the four corners above. A grid with fewer tiles than spawns should still return SpawnCount positions, and a layout without cells should return origins without failing.

@@ -1,6 +1,8 @@
 /*
  * Turns a few layout numbers into a playable arena. The layout functions are pure arithmetic over
- * cells and need no world. Build lays each tile from CellCentre, then raises the marker positions
+ * cells and need no world. Each spawn gets a tile of its own, apart from the middle's, and each
+ * corner a tile of its own among the corners; they share only when the layout has too few tiles.
+ * Build lays each tile from CellCentre, then raises the marker positions
  * by MarkerHeight. It fills in the tiles, the generator and the data container while activation is
  * held, so that when their hooks run the tiles are complete and the generator already knows its
  * container.
@@ -31,6 +33,72 @@
 using namespace engine;
 namespace Layers = game::Utils::Layers;
 
+namespace {
+
+// Here tiles are numbered in row order: cell (x, y) is tile y * Columns + x.
+int TileCount(const ArenaLayout& layout) {
+    return std::max(layout.Columns, 0) * std::max(layout.Rows, 0);
+}
+
+Vec3 TileCentre(const ArenaLayout& layout, int tile) {
+    return layout.CellCentre(tile % layout.Columns, tile / layout.Columns);
+}
+
+// The tile nearest to p on x and z among those that `allowed` accepts, or -1 when there is none. The
+// strict comparison keeps the first of equally near tiles, in row order.
+template <class Allowed>
+int NearestTile(const ArenaLayout& layout, const Vec3& p, Allowed allowed) {
+    int best = -1;
+    float bestD = std::numeric_limits<float>::max();
+    const int count = TileCount(layout);
+    for (int tile = 0; tile < count; ++tile) {
+        if (!allowed(tile))
+            continue;
+        const Vec3 c = TileCentre(layout, tile);
+        const float d = (c.x - p.x) * (c.x - p.x) + (c.z - p.z) * (c.z - p.z);
+        if (d < bestD) {
+            bestD = d;
+            best = tile;
+        }
+    }
+    return best;
+}
+
+// Hands out tiles to one group of markers so that no tile is given twice while another is still free.
+// Once every tile is taken the next round begins, which spreads the rest evenly.
+class TileClaims {
+public:
+    explicit TileClaims(const ArenaLayout& layout)
+        : _layout(layout), _claims(size_t(TileCount(layout)), 0) {}
+
+    // The top centre of the nearest tile among the least claimed ones: the same tile as Snap gives
+    // when that one is free. A layout without cells yields the origin.
+    Vec3 Claim(const Vec3& p) {
+        if (_claims.empty())
+            return {0, 0, 0};
+        const int fewest = *std::min_element(_claims.begin(), _claims.end());
+        const int tile =
+            NearestTile(_layout, p, [&](int candidate) { return _claims[size_t(candidate)] == fewest; });
+        if (tile < 0) // p is not a finite position
+            return {0, 0, 0};
+        ++_claims[size_t(tile)];
+        return TileCentre(_layout, tile);
+    }
+
+private:
+    const ArenaLayout& _layout;
+    std::vector<int> _claims; // by tile: how many markers it has been given to
+};
+
+// The inset that fits an axis of `count` cells: never outside the grid, and small enough that the near
+// corner's cell still comes before the far one's. 5 cells allow 1 (cells 1 and 3), 4 cells allow 1
+// (cells 1 and 2). An axis of a single cell has just that cell for both.
+int FittingInset(int inset, int count) {
+    return std::clamp(inset, 0, std::max((count - 2) / 2, 0));
+}
+
+} // namespace
+
 // Corner-up hexagons are sqrt(3) radii wide, so touching columns lie that far apart and Spacing
 // opens the gap: 1.732 * 0.98 * 1.04 is about 1.765 by default.
 float ArenaLayout::ColumnStep() const {
@@ -51,24 +119,15 @@
 
 // markers stand on tile centres, never on a gap
 Vec3 ArenaLayout::Snap(const Vec3& p) const {
-    // The height of p plays no part. The strict comparison below keeps the first of equally near
-    // tiles, in row order, and a layout without cells yields the origin.
-    Vec3 best{0};
-    float bestD = std::numeric_limits<float>::max();
-    for (int y = 0; y < Rows; ++y)
-        for (int x = 0; x < Columns; ++x) {
-            Vec3 c = CellCentre(x, y);
-            float d = (c.x - p.x) * (c.x - p.x) + (c.z - p.z) * (c.z - p.z);
-            if (d < bestD) {
-                bestD = d;
-                best = c;
-            }
-        }
-    return best;
+    // The height of p plays no part. Of equally near tiles the first in row order wins, and a layout
+    // without cells yields the origin.
+    const int tile = NearestTile(*this, p, [](int) { return true; });
+    return tile < 0 ? Vec3{0, 0, 0} : TileCentre(*this, tile);
 }
 
 // With an even number of rows no tile is centred on the origin. By default cells (8, 8) and (7, 9)
-// are equally near, and the scan order picks (8, 8), at about (0.44, 0, -0.76).
+// are equally near, and the scan order picks (8, 8), at about (0.44, 0, -0.76). The spawns keep off
+// this tile, since a car standing on it would have no direction in which to face the middle.
 Vec3 ArenaLayout::MiddlePosition() const {
     return Snap({0, 0, 0});
 }
@@ -76,25 +135,33 @@
 std::vector<Vec3> ArenaLayout::SpawnPositions() const {
     std::vector<Vec3> spawns;
     const Vec3 middle = MiddlePosition();
+    TileClaims claims(*this);
+    claims.Claim(middle); // taken before the first spawn chooses
     for (int i = 0; i < SpawnCount; ++i) {
-        // Starts at +Z and goes round in equal steps, 45 degrees for 8 spawns. Snapping then moves
-        // each point to a tile centre, so its distance from the middle is only roughly SpawnRing.
-        // Nothing removes duplicates: a small ring or a high count can put two spawns on one tile.
+        // Starts at +Z and goes round in equal steps, 45 degrees for 8 spawns. Each point then moves
+        // to a tile centre, so its distance from the middle is only roughly SpawnRing. With a small
+        // ring or a high count the nearest tile may be taken already: the spawn then goes to the
+        // nearest free one, and tiles are shared only when none is free.
         float a = (float(i) / float(SpawnCount)) * 2.0f * math::Pi + math::Pi * 0.5f;
-        spawns.push_back(Snap(middle + Vec3(std::cos(a), 0, std::sin(a)) * SpawnRing));
+        spawns.push_back(claims.Claim(middle + Vec3(std::cos(a), 0, std::sin(a)) * SpawnRing));
     }
     return spawns;
 }
 
 std::vector<Vec3> ArenaLayout::CornerPositions() const {
-    const int in = CornerInset;
+    // Each axis limits the inset for itself, so a long narrow grid keeps it along its long side.
+    const int nearX = FittingInset(CornerInset, Columns);
+    const int nearY = FittingInset(CornerInset, Rows);
+    const int farX = Columns - 1 - nearX;
+    const int farY = Rows - 1 - nearY;
     // Goes round the rectangle; by default the cells are (2, 2), (13, 2), (13, 15) and (2, 15).
-    // The inset is not clamped, so it must stay smaller than both grid dimensions.
-    const int cells[4][2] = {
-        {in, in}, {Columns - 1 - in, in}, {Columns - 1 - in, Rows - 1 - in}, {in, Rows - 1 - in}};
+    const int cells[4][2] = {{nearX, nearY}, {farX, nearY}, {farX, farY}, {nearX, farY}};
+    // A cell's own tile is the nearest to its centre, so the claims only move a corner where a single
+    // row or column makes two of the cells the same.
+    TileClaims claims(*this);
     std::vector<Vec3> corners;
     for (const auto& cell : cells)
-        corners.push_back(CellCentre(cell[0], cell[1]));
+        corners.push_back(claims.Claim(CellCentre(cell[0], cell[1])));
     return corners;
 }
 
